The camera answers fuzz target says that whatever the camera does, the host's calls answer with a status. It discards almost every status, though, so an undocumented number, or a handle that contradicts its status, goes unnoticed. The simulated camera also never breaks a link in mid-exchange, and listing cameras and opening one by serial are not exercised. Frame buffers are sized for the undecimated window, which hides overruns of decimated frames. Please make the target stop on answers that break the documented interface, and cover lost links, listing and opening by serial.

The opening comment of this target makes two promises: the host's calls never crash or hang, and what they answer is a status. The fuzzer itself notices crashes and hangs. The second promise is hardly tested, because the grabs, the bit operation, the device count and the noise switch are all cast to void. Only the result of QN_Usb2Init is compared, and only to decide whether to go on. If a garbled response block made QN_Usb2GetRawData return 7777, the present loop would drop that number and take the next call.

The public header gives me a firm basis for a check. It says that every export returns a signed 32-bit status and lists the QN_STATUS_* values, including -1 for a missing noise map. I put these values in one list, kStatuses, and pass each answer through checked, which aborts on any other number. With that, the 7777 from the example ends the run and is printed, so a saved input is quicker to understand than a bare abort.

For most exports I use the whole list rather than a narrow set per call. The header names the usual answers of a grab, but it also gives status 1 broad meanings such as out of memory and capture failure. A narrow set that I guessed could stop the run on a legitimate answer. The two opening exports are different, because their answers are described one by one. QN_Usb2Init gets 0, 1, 5 and 9, and QN_Usb2InitSerial gets the same four plus 12 and 13.

A status can be a documented number and still be false. The header says that a failed opening leaves the handle null, so openHandle compares the status with the handle in both directions. At present a failed opening that left a handle behind would simply be passed to QN_Usb2Uninit by closeHandle, which then sets the variable to null itself and hides the fault. I drop that assignment and let closeHandle stop the run if the library has not nulled the variable.

The same reasoning applies to windows without samples. Width and Height start at 1 and Control is any byte, so a 4 by 4 window with decimation factor 8 gives 0 by 0 samples. The header refuses such a window with status 5. I only demand that it never succeeds, in checkGrab and in openHandle, because the order in which the library tests its arguments and the state of the link is not something I want to fix here.

The buffers have a quieter problem. raw is sized as cap.Width times cap.Height and rgb as three times that, while the header says that a frame has the size after decimation. With Width 160, Height 120 and factor 8, the frame is 20 by 15, which is 300 raw bytes and 900 colour bytes. The present buffers hold 19200 and 57600 bytes, so a camera that sends too much data could make the library write thousands of bytes too many without leaving the allocation.

I considered keeping the large buffers and checking a filled tail after each call. That would find stray writes but not stray reads. Allocating the documented size lets the address sanitizer, which a fuzz build probably uses, find both. The one special case is the window with no samples: an empty vector may give a null pointer, and the call would then test a null Buffer instead of an empty window. I therefore allocate at least one byte.

On the camera's side, the missing behaviour is a link that breaks. The comment above answer says that it returns false when the host closed the connection, so the camera has no deliberate way to go away. Yet the header describes a path for exactly this: without a preview, a grab whose link has failed reopens the same camera once and retries. That path deserves hostile answers as much as the first opening does.

I add breakOff, which sends some prefix of a reply and then lets answer return false. The prefix can be empty, can end inside the header, or can end inside a payload that is shorter than the header announces. The caller of answer should already close the descriptor and count the connection down on false, since that is how it must treat a host that hung up; I still have to check that it makes no other assumption. I always end the connection after a partial reply, because a truncated message on an open link would mostly test the host's time-outs and make the run slow.

The choice of a break must not disturb inputs more than necessary. Today one byte is reduced to the range 0 to 15, and the value 15 sends a stray message. I read the full byte and keep event % 16 == 15 for the stray message, so the byte 31 still means what it means now. A break happens when event % 32 is 30. The byte 30 selects no stray message at present, since 30 modulo 16 is 14, and it now cuts the link. Zero, which is also what an exhausted input gives, still selects neither.

Opening by serial belongs here because the serial text comes from the camera, and because the reopening after a lost link accepts only the camera with the first serial. openHandle draws one boolean from the script. If it is true, the target lists the cameras and passes the first listed text to QN_Usb2InitSerial, or the good serial if nothing is listed. A garbled string descriptor may leave the text empty, and the header demands status 5 for that, so I check it. I pass a copy of the settings, since this export takes a non-const record and the buffers depend on cap staying as it is.

Listing also becomes one of the calls in the loop, with room for 0 to 3 entries. The vector has exactly that many entries, so writing past the capacity is an overrun, and capacity 0 with a null pointer is explicitly allowed. The entries are filled with 0xff beforehand, so that each returned serial must carry its own terminating zero. I bound the count by kSlots rather than by 1, since the protocol defines that limit and the exact discovery rules are the library's business.

The existing serial check needs care as well. It runs strlen on an uninitialised array even if QN_Usb2GetSerial fails, so with status 11 it may read stack garbage and run past the end. I fill the array with question marks and search only inside it. An unterminated text stops the run after a success, and also after a failure if the library wrote to the start of the buffer. A failed call that leaves the buffer alone is accepted.

The script stays at 24 bytes, so the split between the host's calls and the camera's answers does not move. Saved inputs can still take another path, because the call selector now has seven values instead of six and a reopening takes one more byte. That is acceptable for a fuzz corpus, which remains useful as seeds. As a first test I would run an empty input: it should open through QN_Usb2Init as before. Next come inputs that reach a break during opening and during a grab, an empty serial, and a decimated window of zero samples.

@@ -1,7 +1,9 @@
 // Any answers of a camera, through the simulator's socket transport and the
 // public exports: descriptors, claims, response blocks with any size and
-// status word, data phases short, long or failed, stray messages. The host's
-// calls never crash or hang, and what they answer is a status.
+// status word, data phases short, long or failed, stray messages, links that
+// break in the middle of a reply. The host's calls never crash or hang, and
+// what they answer is a status of the interface: any other number stops the
+// run, and so does a result that contradicts its status.
 //
 // The input's first kScriptBytes choose the host's calls; the rest are the
 // camera's answers, consumed as the camera needs them (zero bytes, or none
@@ -17,9 +19,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -36,6 +40,9 @@
 namespace dev = tarn::device;
 
 constexpr std::size_t kScriptBytes = 24;
+
+// The serial text of the camera when it answers well.
+constexpr char kSerial[] = "FUZZCAM";
 
 // A camera on slot 0 of a private folder, served by one thread for the life
 // of the process; its answers come from the current input.
@@ -108,7 +115,8 @@
         }
     }
 
-    // One request and its answer; false when the host closed the connection.
+    // One request and its answer; false when the connection is over: closed by
+    // the host, or broken off by the camera.
     bool answer(Connection& c) {
         uint8_t head[sp::kHeaderSize];
         if (sp::recvAll(c.fd, head, sizeof head, 2000) != long(sizeof head)) return false;
@@ -119,8 +127,13 @@
 
         std::lock_guard g(lock_);
         FuzzedDataProvider& in = *answers_;
+        const uint8_t event = in.ConsumeIntegral<uint8_t>();
+        if (event % 32 == 30) {
+            breakOff(c, h, in);
+            return false;
+        }
         // A stray message first: an answer to something cancelled long ago.
-        if (in.ConsumeIntegralInRange<uint8_t>(0, 15) == 15) {
+        if (event % 16 == 15) {
             const auto junk = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<uint8_t>(0, 80));
             sp::sendMessage(c.fd, {in.ConsumeIntegral<uint32_t>() & ~uint32_t(h.type | sp::kReply), 0, 0, 0}, junk);
         }
@@ -136,7 +149,7 @@
                 if (in.ConsumeBool()) {
                     text = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 255));
                 } else {
-                    const std::string serial = "FUZZCAM";
+                    const std::string serial = kSerial;
                     text = {uint8_t(2 + 2 * serial.size()), 3};
                     for (char ch : serial) text.insert(text.end(), {uint8_t(ch), 0});
                 }
@@ -156,6 +169,22 @@
             default:  // kCancel has no answer
                 return true;
         }
+    }
+
+    // The camera is unplugged in the middle of a reply: the host gets the first
+    // bytes of it, perhaps none, perhaps fewer than its header announces. The
+    // caller then ends the connection.
+    void breakOff(const Connection& c, const sp::Header& h, FuzzedDataProvider& in) {
+        const auto part = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 64));
+        const std::size_t missing = in.ConsumeIntegralInRange<std::size_t>(0, 64);
+        sp::Header head;
+        head.type = h.type | sp::kReply;
+        head.arg0 = h.type == sp::kBulkIn ? h.arg0 : 0;
+        head.length = uint32_t(part.size() + missing);
+        std::vector<uint8_t> reply(sp::kHeaderSize);
+        sp::encodeHeader(head, std::span<uint8_t, sp::kHeaderSize>(reply.data(), sp::kHeaderSize));
+        reply.insert(reply.end(), part.begin(), part.end());
+        (void)sp::sendAll(c.fd, reply.data(), in.ConsumeIntegralInRange<std::size_t>(0, reply.size()));
     }
 
     bool bulkIn(Connection& c, const sp::Header& h, FuzzedDataProvider& in) {
@@ -216,9 +245,80 @@
 // exchanges: descriptors, claim, serial) or when the last opening failed.
 CameraHandle handle = nullptr;
 
+// Every status that the interface names.
+constexpr std::initializer_list<int32_t> kStatuses = {
+    QN_STATUS_OK,          QN_STATUS_NULL_HANDLE,     QN_STATUS_NO_LINK,       QN_STATUS_BAD_ARGUMENT,
+    QN_STATUS_NO_PREVIEW,  QN_STATUS_UNSUPPORTED_OS,  QN_STATUS_NO_CAMERA,     QN_STATUS_NO_SERIAL,
+    QN_STATUS_SERIAL_UNKNOWN, QN_STATUS_IN_USE,       QN_STATUS_PREVIEW_RUNNING, QN_STATUS_NOT_PAUSED,
+    QN_STATUS_REFUSED,     QN_STATUS_SIZE_MISMATCH,   QN_STATUS_TRANSFER_FAILED, QN_STATUS_NOT_OPEN,
+    QN_STATUS_NO_NOISE_MAP};
+
+// Ends the run as a finding, with the value that was wrong.
+[[noreturn]] void stop(const char* what, long value) {
+    std::fprintf(stderr, "camera_answers_fuzz: %s: %ld\n", what, value);
+    std::abort();
+}
+
+// Gives back an export's answer; stops when it is none of the named ones.
+int32_t checked(int32_t status, std::initializer_list<int32_t> named = kStatuses) {
+    if (std::find(named.begin(), named.end(), status) == named.end()) stop("not a status of this export", status);
+    return status;
+}
+
+// The answer of a grab: no frame comes for a window without samples.
+void checkGrab(int32_t status, const CapInfo& cap) {
+    if (checked(status) == QN_STATUS_OK && !QN_WindowFits(&cap)) stop("a frame without samples", status);
+}
+
+void checkCount(uint32_t count) {
+    if (count > uint32_t(sp::kSlots)) stop("more cameras than slots", long(count));
+}
+
+// Lists the attached cameras into room for `capacity` of them; the first
+// one's serial text, when there is one in the list.
+std::optional<std::string> listCameras(uint32_t capacity) {
+    std::vector<QN_CameraEntry> entries(capacity);
+    // No zero in the room beforehand: the library has to end each text.
+    if (capacity) std::memset(entries.data(), 0xff, capacity * sizeof(QN_CameraEntry));
+    uint32_t count = 0;
+    if (checked(QN_Usb2EnumCameras(entries.data(), capacity, &count)) != QN_STATUS_OK) return std::nullopt;
+    checkCount(count);
+    entries.resize(std::min(capacity, count));
+    for (const auto& entry : entries) {
+        if (entry.InUse > 1) stop("InUse is neither 0 nor 1", long(entry.InUse));
+        if (!std::memchr(entry.Serial, 0, sizeof entry.Serial)) stop("a listed serial without its end", long(count));
+    }
+    if (entries.empty()) return std::nullopt;
+    return std::string(entries.front().Serial);
+}
+
+// Opens the first free camera, or the one with the listed serial text (which
+// the camera may have garbled or left empty; the good one when none is
+// listed). False when the camera does not open.
+bool openHandle(FuzzedDataProvider& host, const CapInfo& cap) {
+    int32_t status = QN_STATUS_OK;
+    if (host.ConsumeBool()) {
+        const std::string serial = listCameras(1).value_or(kSerial);
+        CapInfo info = cap;
+        status = checked(QN_Usb2InitSerial(serial.c_str(), &info, &handle),
+                         {QN_STATUS_OK, QN_STATUS_NULL_HANDLE, QN_STATUS_BAD_ARGUMENT, QN_STATUS_NO_CAMERA,
+                          QN_STATUS_SERIAL_UNKNOWN, QN_STATUS_IN_USE});
+        if (serial.empty() && status != QN_STATUS_BAD_ARGUMENT) stop("an empty serial is not refused", status);
+    } else {
+        uint32_t ordinal = 0;
+        status = checked(QN_Usb2Init("fuzz", &ordinal, &cap, &handle),
+                         {QN_STATUS_OK, QN_STATUS_NULL_HANDLE, QN_STATUS_BAD_ARGUMENT, QN_STATUS_NO_CAMERA});
+    }
+    if ((status == QN_STATUS_OK) != (handle != nullptr)) stop("the handle contradicts the status", status);
+    if (status == QN_STATUS_OK && !QN_WindowFits(&cap)) stop("opened with a window without samples", status);
+    return status == QN_STATUS_OK;
+}
+
 void closeHandle(FuzzCamera& camera) {
-    if (handle) QN_Usb2Uninit(&handle);
-    handle = nullptr;
+    if (handle) {
+        const int32_t status = checked(QN_Usb2Uninit(&handle));
+        if (handle) stop("the closed handle is not null", status);
+    }
     camera.waitIdle();
 }
 
@@ -241,41 +341,51 @@
     cap.Exposure = host.ConsumeIntegral<uint16_t>();
     cap.Gain[0] = host.ConsumeIntegral<uint8_t>();
     cap.Control = host.ConsumeIntegral<uint8_t>();
-    std::vector<unsigned char> raw(std::size_t(cap.Width) * cap.Height), rgb(raw.size() * 3);
+    // Just the size of the decimated frame, so that a byte past the frame is a
+    // byte past the buffer; never empty, so that Buffer is not null.
+    const uint32_t factor = QN_DecimationFactor(cap.Control);
+    const std::size_t samples = std::size_t(cap.Width / factor) * (cap.Height / factor);
+    std::vector<unsigned char> raw(std::max<std::size_t>(samples, 1)), rgb(raw.size() * 3);
     cap.Buffer = raw.data();
 
     if (host.ConsumeIntegralInRange<uint8_t>(0, 7) == 0 || !handle) {
         closeHandle(camera);
-        uint32_t ordinal = 0;
-        if (QN_Usb2Init("fuzz", &ordinal, &cap, &handle) != QN_STATUS_OK) {
+        if (!openHandle(host, cap)) {
             closeHandle(camera);
             camera.setAnswers(nullptr, 0);
             return 0;
         }
     }
+    // No zero in the buffer beforehand; a call that fails may leave it so.
     char serial[QN_SERIAL_BUFFER_SIZE];
-    (void)QN_Usb2GetSerial(handle, serial);
-    if (std::strlen(serial) >= QN_SERIAL_BUFFER_SIZE) std::abort();
+    std::memset(serial, '?', sizeof serial);
+    const int32_t named = checked(QN_Usb2GetSerial(handle, serial));
+    if (!std::memchr(serial, 0, sizeof serial) && (named == QN_STATUS_OK || serial[0] != '?'))
+        stop("a serial text without its end", named);
     for (int call = 0; call < 6 && host.remaining_bytes() > 0; ++call) {
         uint32_t word = 0;
-        switch (host.ConsumeIntegralInRange<uint8_t>(0, 5)) {
+        switch (host.ConsumeIntegralInRange<uint8_t>(0, 6)) {
             case 0:
-                (void)QN_Usb2GetRawData(handle, &cap);
+                checkGrab(QN_Usb2GetRawData(handle, &cap), cap);
                 break;
             case 1:
-                (void)QN_Usb2GetRgbData(handle, &cap, rgb.data());
+                checkGrab(QN_Usb2GetRgbData(handle, &cap, rgb.data()), cap);
                 break;
             case 2:
-                (void)QN_Usb2GetOneFrameByExternal(handle, &cap, 50, &word);
+                checkGrab(QN_Usb2GetOneFrameByExternal(handle, &cap, 50, &word), cap);
                 break;
             case 3:
-                (void)QN_Usb2BitOperation(handle, host.ConsumeIntegral<int8_t>(), &word);
+                checked(QN_Usb2BitOperation(handle, host.ConsumeIntegral<int8_t>(), &word));
                 break;
             case 4:
-                (void)QN_Usb2GetNumberDevices(handle, &word);
+                checked(QN_Usb2GetNumberDevices(handle, &word));
+                checkCount(word);
+                break;
+            case 5:
+                checked(QN_Usb2RemoveNoisePixel(handle, host.ConsumeBool()));
                 break;
             default:
-                (void)QN_Usb2RemoveNoisePixel(handle, host.ConsumeBool());
+                (void)listCameras(host.ConsumeIntegralInRange<uint32_t>(0, 3));
                 break;
         }
     }
